When the objects handed to uf5947 lead to the same body more than once, a move displaces that body once per mention. This happens when a body is listed twice, or listed beside a group that holds it. It then lands too far away, out of line with the bodies that moved with it, and the status is still 0. A move should displace a body once, however it is reached. Copying should still give one copy per mention. A group that contains itself, directly or through a nested group, should also expand to its bodies instead of recursing without end.

uf5947 first turns the caller's objects into a flat vector of bodies and then walks that vector. collect pushes every body it reaches without checking whether the body is already there. The vector therefore holds one entry per mention, not one entry per body, and the loop that applies the motion treats each entry as a separate piece of work.

For a move, target is the body itself, and its shape is replaced by shape.Moved with the requested motion. The comment there says that Moved combines the motion with the existing location, so successive moves add up. That is right across calls, but within one call it means that a body with two entries in the vector gets the motion twice. Nothing fails on the way, so the caller is told that the move succeeded.

Take a translation of 10 along x, a group with members A and B, and an objects array holding the group and A. The vector is currently A, B, A, so A ends up 20 along x and B ends up 10, and two parts that belonged together are now 10 apart. With the change the vector for the move is A, B, and both end up 10 along x. The simpler call that lists A twice goes from 20 to 10 in the same way.

A copy behaves differently. Each entry creates a new object whose shape starts from b->shape, and the motion is applied to that new object, so the source stays where it is and nothing accumulates. The copies array also receives one tag per entry. If I dropped repeats there, a caller that sized its array by mentions would find fewer tags than it expects, and the trailing slots would never be written. I therefore remove repeats only for a move and leave the copy count and tag order alone. Listing A twice with moveOrCopy 2 still yields two tags, both for copies displaced by 10.

The group branch of collect has a related weakness, because it recurses into members without remembering which groups it is already inside. If a group G holds A and G, expanding G reaches G again and the recursion ends only when the stack does. Whether the rest of the program can build such a group still has to be checked, but collect accepts any nesting it is given and is the natural place to stop. A group met again inside its own expansion contributes nothing new, since the outer visit already walks all its members. Skipping it is therefore correct, and G expands to just A. Failing the call would also end the recursion, but it would refuse a request whose set of bodies is perfectly clear.

The two checks need different memories. Bodies need a set that lasts for the whole call, because the repeat may come from another entry of objects. Groups need only the chain currently being expanded, because for a copy the same group listed twice must still be expanded twice. A single visited set for both would change the number of copies. I keep the result vector, the set and the chain together in a small struct, Expansion, which collect fills, along with a flag saying whether repeats are dropped.

I considered removing duplicates in the loop that applies the motion, but that loop would then have to know why a body appears twice, and it would do nothing for the recursive group. Sorting the vector and using std::unique would lose the caller's order. Inserting into the set as each body is collected keeps the position of the first mention. The type and occurrence checks still run before the set is consulted, so an object that is refused today is refused with the same status and text.

The known caller, in tools/wucanku.cpp, passes a single group. As long as that group reaches each body once, its result is the same as before. The comment above uf5947 says that copies receives one tag per body, which is loose wording now that mentions and bodies are told apart, so it needs to state both rules. The comment on Moved should also say that a move meets a body once per call.

Tests should pin down a move with the same body listed twice, and a move of a group together with one of its members, checking that each body is displaced exactly once. A copy of a body listed twice should still fill two distinct tags and leave the source in place. A group that holds itself should finish with status 0 in both modes, with its body moved once or copied once. Finally, two separate calls on the same body should still add up to 20.

@@ -1,5 +1,8 @@
 // Transforming objects: bodies moved or copied by a rigid motion; a group moves its members.
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 #include <TopLoc_Location.hxx>
 #include "api/common.h"
 #include "geom/stock.h"
@@ -12,27 +15,41 @@
 
 namespace {
 
-// The bodies an object stands for: itself, or a group's members.
-void collect(Session& s, Object& o, std::vector<Object*>& out) {
+// What the objects of one call expand to.
+struct Expansion {
+    bool once = false;                        // a body reached again is left out (moves)
+    std::vector<Object*> bodies;              // in the order they are first reached, or per mention
+    std::unordered_set<const Object*> taken;  // the bodies reached so far, kept when `once` is set
+    std::vector<const Object*> open;          // the groups being expanded, outermost first
+};
+
+// Adds the bodies an object stands for: itself, or a group's members.
+void collect(Session& s, Object& o, Expansion& out) {
     // A group stands for its members, expanded recursively so nested groups reach their bodies.
     // Member tags that no longer resolve are skipped, not failed.
     if (o.type == UF_group_type) {
+        // A group met again inside itself adds nothing: its outer expansion reaches every member.
+        if (std::find(out.open.begin(), out.open.end(), &o) != out.open.end()) return;
+        out.open.push_back(&o);
         for (tag_t m : o.members)
             if (Object* x = s.find(m)) collect(s, *x, out);
+        out.open.pop_back();
         return;
     }
     // Any other object fails the whole call before anything moves, because collect runs for every
     // object first.
     if (o.type != UF_solid_type || o.subtype != UF_solid_body_subtype) fail(UF_err_bad_parameter_number_2, "only bodies and groups of bodies are moved");
     if (o.isOccurrence()) fail(UF_err_bad_parameter_number_2, "an occurrence is moved through its component");
-    out.push_back(&o);
+    if (out.once && !out.taken.insert(&o).second) return;
+    out.bodies.push_back(&o);
 }
 
 }  // namespace
 
 // Moves (1) or copies (2) the bodies behind `objects` by rp1, a row-major 4x4 matrix whose bottom
-// row must be 0 0 0 1. When `copies` is given it receives the new tags in body order, one per body
-// after groups are expanded. The result code goes to *status.
+// row must be 0 0 0 1. A move displaces a body once, however many of the objects lead to it. A copy
+// is made for every mention of a body after groups are expanded; when `copies` is given it receives
+// the new tags in that order. The result code goes to *status.
 extern "C" void uf5947(const double rp1[16], const tag_t* objects, const int* num, const int* moveOrCopy, const int* destLayer, const int* trace,
                        tag_t* copies, tag_t* traceGroup, int* status) {
     if (traceGroup) *traceGroup = NULL_TAG;
@@ -53,10 +70,12 @@
         }
         Session& s = session();
         // Every object is checked before any moves: a move is whole or not at all.
-        std::vector<Object*> bodies;
-        for (int i = 0; i < *num; ++i) collect(s, s.object(objects[i]), bodies);
+        Expansion found;
+        // A repeated move would add up on the body itself; repeated copies each start from the source.
+        found.once = *moveOrCopy == 1;
+        for (int i = 0; i < *num; ++i) collect(s, s.object(objects[i]), found);
         int k = 0;
-        for (Object* b : bodies) {
+        for (Object* b : found.bodies) {
             Object* target = b;
             if (*moveOrCopy == 2) {
                 // A copy is made in the source body's part and takes its look and shape, so the
@@ -66,8 +85,8 @@
                 target->shape = b->shape;
                 if (copies) copies[k++] = target->tag;
             }
-            // Moved combines the motion with the shape's existing location, so successive moves
-            // add up.
+            // Moved combines the motion with the shape's existing location, so the moves of
+            // successive calls add up; within one call a move meets each body once.
             target->shape = target->shape.Moved(TopLoc_Location(t));
             if (*destLayer > 0) target->layer = *destLayer;
             s.changed(*target);
